Simplify the folder location's data-only decision and its small bookkeeping steps without changing any result. Today `CreateForDirectory` makes the new location first and then runs a search that can meet that same location, so a comment has to explain why this is harmless. `IsInsideDataOnlyFolder` mixes finding the data-only folders with comparing paths in one loop. The destructor and `GetResourceNames` also carry steps that do no work of their own. The decision should depend only on locations that were there before the new one, and each function should read directly. Callers must get the same answers as now.

The awkward part is the order of work in `CreateForDirectory`. Once the name is known to be new and the directory is not null, the function constructs the location and assigns it to `out`. Only then does it call `IsInsideDataOnlyFolder`, which gathers the names of all listed locations and looks each one up. The new location is already among them, so the search can meet the very object whose flag is being decided. The present comment argues that this is safe because a fresh location starts out not data-only.

That argument is correct, but it exists only because of the order. If the question is asked first, the new location takes no part in the answer and the argument is not needed. I therefore store the answer in a local `dataOnly`, construct the location, and then pass the value to `SetDataOnly`. The call becomes unconditional. When the answer is false it writes the value that a fresh location already has, so the outcome matches the present code, which skips the call in that case.

`IsInsideDataOnlyFolder` has a second problem of the same sort. Its loop body looks a name up, casts the result to the folder type, checks the flag, reaches through `GetDirectory()` for the path and compares it with the argument. Two comments in the middle of the loop explain different halves of this. The first half asks which directory a name stands for, if that name belongs to a data-only folder. The second half asks whether the path lies within that directory.

I separate the two halves. A file-local `FindDataOnlyDirectory` takes a name and answers the directory, or null when the location is of another kind, is not data-only or has gone. The search then becomes one `std::any_of` over the gathered names, with a short predicate that tests for null and calls `IsFolderWithin`. Like the loop, `std::any_of` stops at the first match and gives false for an empty set. It needs `<algorithm>`, which I include directly.

I considered making the helper a private static member, but it needs nothing private. `Find`, `IsDataOnly` and `GetDirectory` are all public, so an unnamed namespace is enough and the class declaration stays as it is. I also considered a helper that takes both the name and the path and answers a bool. That would only move the whole loop body elsewhere and leave the two questions mixed. The helper returns a `Ptr<ResourceDirectory>` by value, so the directory is held by a counted reference while its path is compared.

Two example inputs show that the results hold. Suppose a data-only folder location for "C:/User/" is listed and `CreateForDirectory` gets a new name with the directory "C:/User/Saves/". Under the present lines the location is made, the loop reaches "C:/User/", `IsFolderWithin` answers true and `SetDataOnly(true)` runs. Under the new lines `dataOnly` is true before the location is made, and `SetDataOnly(true)` runs straight after. With the directory "C:/Game/" and the same listing, the present search finds no match and the flag is left at its initial false. The new code computes false and stores false.

The early return for a known name or a null directory stays ahead of all this. It matters because `directory->GetPath()` is now called before the construction, so the null check must still come first, and it does. Callers do rely on that path: a location test passes `nullptr` as the directory under a new name, and it also asks again for a name that is already listed. `ResourceRoots.cpp` calls `IsInsideDataOnlyFolder` directly with a path, so its signature and its answer have to stay exactly as they are.

The destructor body assigns `nullptr` to `mpDirectory`. The `Ptr` destructor releases the reference anyway, immediately after the body ends, so the assignment achieves nothing extra. I default the destructor and keep the definition in this file, because the class declares it without a body.

`GetResourceNames` stores the answer of `ListFiles` in `listed`, tests it around an unbraced loop and then returns it. Returning false at once when the listing fails puts the failure case first and leaves the loop unnested. The comment above the function says that `out` is left as it was when the listing fails. That remains true, because the names still go into the local set first and `out` is touched only after a successful listing. For a listing of two files, both forms insert two Symbols and answer true.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a folder created below a data-only folder, which must be data-only, and a folder created beside it, which must not be. A third case is a path equal to the data-only folder itself, for which `IsInsideDataOnlyFolder` should answer true, since `IsFolderWithin` counts the same folder as within.

@@ -7,6 +7,24 @@
 #include "GameEngine/resources/ResourceConcreteLocation_Directory.h"
 
 #include "GameEngine/resources/DataStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The directory of the data-only folder location listed under `name`. Null for a location of
+// another kind, for one that is not data-only, and for a name whose location has gone since the
+// names were gathered.
+Ptr<ResourceDirectory> FindDataOnlyDirectory(Symbol name) {
+    const Ptr<ResourceConcreteLocation> location = ResourceConcreteLocation::Find(name);
+    // The cast passes a null location on as null.
+    const auto* const folder = dynamic_cast<const ResourceConcreteLocation_Directory*>(location.Get());
+    if (!folder || !folder->IsDataOnly())
+        return nullptr;
+    return folder->GetDirectory();
+}
+
+} // namespace
 
 void ResourceConcreteLocation_Directory::Create(Ptr<ResourceConcreteLocation>& out, Symbol name, const String& path,
                                                 bool createFolder) {
@@ -23,40 +41,35 @@
     out = Find(name);
     if (out || !directory)
         return;
+    // Asked before the new location is made, so the answer rests only on the locations that were
+    // listed before it.
+    const bool dataOnly = IsInsideDataOnlyFolder(directory->GetPath());
     out = new ResourceConcreteLocation_Directory(name, directory);
-    // The new location starts out not data-only, so meeting itself in the search cannot produce a
-    // match.
-    if (IsInsideDataOnlyFolder(directory->GetPath()))
-        out->SetDataOnly(true);
+    out->SetDataOnly(dataOnly);
 }
 
 bool ResourceConcreteLocation_Directory::IsInsideDataOnlyFolder(const String& path) {
     ResourceSymbolSet names;
     GetAllNames(names);
-    for (const Symbol& name : names) {
-        const Ptr<ResourceConcreteLocation> location = Find(name);
-        // The cast gives null for other kinds of location, and for a name whose location has gone
-        // since the names were gathered; both are skipped.
-        const auto* const folder = dynamic_cast<const ResourceConcreteLocation_Directory*>(location.Get());
-        // For example, the path "C:/User/Saves/" starts with the data-only folder "C:/User/", so
-        // the answer is true.
-        if (folder && folder->IsDataOnly() && IsFolderWithin(path, folder->GetDirectory()->GetPath()))
-            return true;
-    }
-    return false;
+    // For example, the path "C:/User/Saves/" starts with the data-only folder "C:/User/", so the
+    // answer is true.
+    return std::any_of(names.begin(), names.end(), [&path](const Symbol& name) {
+        const Ptr<ResourceDirectory> folder = FindDataOnlyDirectory(name);
+        return folder && IsFolderWithin(path, folder->GetPath());
+    });
 }
 
-ResourceConcreteLocation_Directory::~ResourceConcreteLocation_Directory() { mpDirectory = nullptr; }
+ResourceConcreteLocation_Directory::~ResourceConcreteLocation_Directory() = default;
 
 // The directory lists texts, so they pass through a local set and become Symbols; when the listing
 // fails, `out` is left as it was.
 bool ResourceConcreteLocation_Directory::GetResourceNames(ResourceSymbolSet& out, const String* mask) {
     ResourceNameSet names;
-    const bool listed = mpDirectory->ListFiles(names, mask);
-    if (listed)
-        for (const String& name : names)
-            out.insert(Symbol(name));
-    return listed;
+    if (!mpDirectory->ListFiles(names, mask))
+        return false;
+    for (const String& name : names)
+        out.insert(Symbol(name));
+    return true;
 }
 
 bool ResourceConcreteLocation_Directory::GetResourceNameStrings(ResourceNameSet& out, const String* mask) {
